The simulator's main treats its recordings, the trace and the VCD file, as loose variables. The loop that visits whichever of the two exists is written out five times: for a refused command line, for the flush before a wait, for the closing check, for the start of the run and for a refused run. A third recording, or a new step, would mean getting all of those copies right. Please gather the recordings and that shared walk in one place. What the program writes, prints and returns must stay as it is, including the order in which the files are handled.

Today main holds three separate unique_ptr variables: trace, vcd_file and, further down, vcd, which is the VcdWriter that writes into vcd_file. Each RecordingFile may be null, because either option can be left out. So whenever something has to happen to the recordings, main builds the list {trace.get(), vcd_file.get()}, loops over it and tests each pointer. That walk stands in refuse, flush, finish, before_start and on_refused, and only the call at the end differs: discard, flush, check, start and discard again.

Nothing here gives a wrong result today, so this is a question of structure. The weakness is that the set of recordings is not written down once. If someone adds a third file and misses the list in on_refused, a refused run leaves that file undiscarded. If they miss the one in finish, an incomplete recording goes unreported and the exit status ignores it. Neither mistake is caught by the compiler.

I put the three pointers into a small struct, Recordings, in an unnamed namespace above main. It has one member template, each, which contains the walk and the null test, and takes the step to run on each file. The type is only useful to this program's main, so it needs no header of its own, and the interfaces of RecordingFile and VcdWriter stay as they are.

A smaller alternative is a local lambda in main that does the walk while the three variables stay loose. That removes the repetition, but it leaves the link between vcd and vcd_file implicit. The writer exists only if the file does, and only once the run has gone ahead. Another alternative is a vector of files. That makes the null test unnecessary, but SimPort needs the trace in particular and the writer needs the VCD file in particular, so named members would still be required beside it.

The relation between file and writer is the reason start is a member as well. At present before_start first calls start on both files and then makes the VcdWriter on vcd_file->file() with opt.port_init. That order matters, because RecordingFile::start empties a regular file, and a writer made earlier could probably lose whatever it puts at the top of the file. Recordings::start keeps the order: it starts the files through each, and then makes the writer if there is a VCD file. The hook becomes one call that passes opt.port_init.

I leave finish as a lambda in main. It needs program for the messages and t0 for the closing timestamp, and both belong to main, as does the decision on the exit status. It still closes the waveform first, with monotonic_ns() - t0 and only if a writer exists, and then checks the files. Moving it into the struct would add two parameters and gain little.

The one expression that needs care is the closing check. The present loop calls check on both files and clears complete when either fails. In the new lambda I write complete = f.check(program) && complete, with the call on the left. With the operands swapped, a failed trace would short-circuit the check of the VCD file, which would then be neither flushed there nor reported.

Take a run with both --trace and --vcd, where the trace cannot be written completely and the VCD can. Under the present lines, check returns false for the trace, complete becomes false, check returns true for the VCD file, and finish returns false. Under the new lines the first step gives false && true, which is false, and the second gives true && false, which is false too. Both files have been checked, the trace before the VCD, and finish returns false in both versions.

Now take a run with only --trace. Before a wait, the present flush lambda visits two pointers, skips the null vcd_file and flushes the trace. The new before_wait hook does the same through each. At the start, the trace is started and no writer is made, because vcd_file is null. No listener is added to the port either, since that is still conditional on the VCD file, so a write never reaches the missing writer.

Lifetimes deserve a look, because the port and the hooks refer to these objects. The struct instance, rec, is declared where trace and vcd_file are declared now, which is before the port, so the FILE handed to SimPort still outlives it. Inside the struct I declare vcd after vcd_file. Members are destroyed in reverse order, so the writer goes before the file it points into, just as the separate variables do today. The listener captures rec by reference and looks up rec.vcd at the time of the write, which is necessary because the writer is made only after the listener is registered.

The refusal paths keep their texts and their order. The refuse lambda prints its message to standard error, then discards whichever files were opened, then returns 2. If the trace opens and the VCD file does not, rec.trace is set and rec.vcd_file is null, so the trace alone is discarded, as it is now. The same-file check still runs after both opens and still names opt.vcd_path in its message.

Since behaviour is meant to stay put, tests should pin down the combinations rather than the new type. I would run the simulator with no recording, with each one alone and with both, and compare the files' contents apart from the times. I would also name the same regular file twice and expect status 2 with the file's old contents intact, and make the trace unwritable while the VCD is fine, expecting status 1 and a complete waveform. A refused network port with both options given should leave no newly created files behind.

@@ -16,6 +16,34 @@
 #include "sim/vcd_writer.h"
 #include "variants/variant.h"
 
+namespace {
+
+// The recordings of one run, each there only if the command line names it.
+struct Recordings {
+    std::unique_ptr<tirelk::RecordingFile> trace, vcd_file;
+    std::unique_ptr<tirelk::VcdWriter> vcd;  // writes into vcd_file, from start() on
+
+    // Runs step on each file there is, the trace first.
+    template <typename Step>
+    void each(Step step) const
+    {
+        for (tirelk::RecordingFile* f : {trace.get(), vcd_file.get()})
+            if (f)
+                step(*f);
+    }
+
+    // The run goes ahead: the files are emptied, then the waveform begins
+    // with the port's initial line levels.
+    void start(uint8_t initial_lines)
+    {
+        each([](auto& f) { f.start(); });
+        if (vcd_file)
+            vcd = std::make_unique<tirelk::VcdWriter>(vcd_file->file(), initial_lines);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int64_t t0 = tirelk::monotonic_ns();
@@ -31,22 +59,20 @@
     // Everything that can be checked is checked before a recording file is
     // emptied: a refused run leaves the files it names as they were.
     std::string error;
-    std::unique_ptr<tirelk::RecordingFile> trace, vcd_file;
+    Recordings rec;
     auto refuse = [&](const std::string& why) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
-        for (tirelk::RecordingFile* f : {trace.get(), vcd_file.get()})
-            if (f)
-                f->discard();
+        rec.each([](auto& f) { f.discard(); });
         return 2;
     };
-    if (!opt.trace_path.empty() && !(trace = tirelk::RecordingFile::open("trace", opt.trace_path, error)))
+    if (!opt.trace_path.empty() && !(rec.trace = tirelk::RecordingFile::open("trace", opt.trace_path, error)))
         return refuse(error);
-    if (!opt.vcd_path.empty() && !(vcd_file = tirelk::RecordingFile::open("VCD", opt.vcd_path, error)))
+    if (!opt.vcd_path.empty() && !(rec.vcd_file = tirelk::RecordingFile::open("VCD", opt.vcd_path, error)))
         return refuse(error);
-    if (trace && vcd_file && trace->same_file(*vcd_file))
+    if (rec.trace && rec.vcd_file && rec.trace->same_file(*rec.vcd_file))
         return refuse("--trace and --vcd name the same file '" + opt.vcd_path + "'");
 
-    tirelk::SimPort port(opt.port_init, trace ? trace->file() : nullptr, t0);
+    tirelk::SimPort port(opt.port_init, rec.trace ? rec.trace->file() : nullptr, t0);
     const auto model = tirelk::board_for(variant);
     if (opt.board && !model)
         return refuse("--board: no model of this variant's board");
@@ -59,40 +85,22 @@
         board->start(opt.port_init);
         port.add_level_listener([&board](uint8_t value) { board->on_write(value); });
     }
-    std::unique_ptr<tirelk::VcdWriter> vcd;
-    if (vcd_file)
-        port.add_listener([&vcd](uint8_t value, int64_t ns) { vcd->on_write(value, ns); });
-    auto flush = [&] {
-        for (tirelk::RecordingFile* f : {trace.get(), vcd_file.get()})
-            if (f)
-                f->flush();
-    };
+    if (rec.vcd_file)
+        port.add_listener([&rec](uint8_t value, int64_t ns) { rec.vcd->on_write(value, ns); });
     // Every way out says whether the recordings are complete: a normal end,
     // a signal, a lost port.
     auto finish = [&] {
-        if (vcd)
-            vcd->finish(tirelk::monotonic_ns() - t0);
+        if (rec.vcd)
+            rec.vcd->finish(tirelk::monotonic_ns() - t0);
         bool complete = true;
-        for (tirelk::RecordingFile* f : {trace.get(), vcd_file.get()})
-            if (f && !f->check(program))
-                complete = false;
+        rec.each([&](auto& f) { complete = f.check(program) && complete; });
         return complete;
     };
     tirelk::add_exit_cleanup([&] { finish(); });
     tirelk::DriverHooks hooks;
-    hooks.before_start = [&] {
-        for (tirelk::RecordingFile* f : {trace.get(), vcd_file.get()})
-            if (f)
-                f->start();
-        if (vcd_file)
-            vcd = std::make_unique<tirelk::VcdWriter>(vcd_file->file(), opt.port_init);
-    };
-    hooks.on_refused = [&] {
-        for (tirelk::RecordingFile* f : {trace.get(), vcd_file.get()})
-            if (f)
-                f->discard();
-    };
-    hooks.before_wait = flush;
+    hooks.before_start = [&] { rec.start(opt.port_init); };
+    hooks.on_refused = [&] { rec.each([](auto& f) { f.discard(); }); };
+    hooks.before_wait = [&] { rec.each([](auto& f) { f.flush(); }); };
     if (board)
         hooks.after_retune = [&board](const tirelk::Synth& s, double MHz, int16_t fail) {
             board->after_retune(s, MHz, fail);
